The transfer tests barely cover partial transfers. A completed transfer is tested with every part or with Config alone, so Setlists alone and Pads alone are never tried. The cut-off test unplugs the device at one point only, inside the first setlist with every part ticked. A rewrite of an unticked part with the content the device already holds would also go unnoticed.

Please cover transfers of some of the parts in both directions, transfers cut off in the setlists and in the pads, and refusals when some parts are ticked. Tests should also check which parts the device was actually asked to write.

The transfer dialog offers three independent choices, but the rows of `transfer_data` use them in only two ways: all three ticked, or Config alone. Setlists and pads are the parts written through many commands and closed by a save, and in those rows neither is ever moved without the other. A fault that ties them together, such as pads being sent whenever setlists are, passes all of the present rows.

The cut-off test is narrower still. It has no data rows, presses OK with everything ticked, and stops the simulator at the tenth `EVENT_SET_SETLIST_TRACK`. A cut during the pad writes is never exercised, although pads have their own save command, `EVENT_SET_BUTTON_SAVE`. The case where one part is already saved when the next one is cut is missing too, and there the device must end up holding a mix of both sides.

The third weakness is in what `transfer` compares. It checks the content of the device's state afterwards, and content cannot show a needless write. If the Config only row also rewrote the device's pads with the values it already holds, `heldBy(sim->device().state)` would still equal the expected value. In the other direction, a write of identical content would slip past the comparison in the same way. The simulator keeps the frames it received, so the tests can look at the commands themselves.

I start from `isWrite`, which already knows the write commands but lumps them together. I split that knowledge by part: the setlist range maps to Setlists, the two button commands to Pads, and `EVENT_SET_PARAMETERS` to Config. `isWrite` then asks whether a command belongs to any part. For example, `EVENT_SET_SETLIST_TRACK`, value 47, is a write before and after and now also yields "Setlists". `EVENT_SET_SERIAL_NUMBER`, value 58, is a write in neither version.

On top of that, `partsWritten` walks a list of received frames and names the parts they write, in the order of `everyPart`. The fixed order matters because the result is compared with the row's `ticked` list, which is written in the same order. The command sits in byte 2 of a received frame, so shorter frames are skipped.

Two pieces of logic exist twice and would now be needed a third time. One unticks the boxes that a row leaves out, the other copies the named parts from one `Held` to another. I make each a helper, `tickOnly` and `withParts`. Another copy inside the cut-off test would be quicker to write, but the three tests could then drift apart on what a partial transfer means. `tickOnly` keeps the stricter form from `transfer`: each box must exist and start ticked, and its final state is checked. That sharpens `transferCheckedOnAnswer`, which today checks only that the boxes it unticks exist.

With those helpers, three bool columns in `transfer_data` are an awkward way to name parts, since `transferCheckedOnAnswer` already uses a `ticked` list. I switch to that list and keep the existing five rows with their meaning. The new rows move Setlists alone and Pads alone in both directions, plus one pair in each direction. For "computer to device, Pads only", the expected device state has the computer's pads and the device's own setlists and configuration, and the written parts must be exactly Pads.

After the conversation settles, the written parts must equal the copied parts when sending to the device, and must be empty when copying to the computer. A closed dialog copies nothing, so it also expects an empty list. I do not clear the simulator's record before the click. Connecting and reading should not write any of these parts either, so looking at the whole conversation is the stronger check.

The cut-off test becomes data driven, with the ticked parts, the command at whose tenth arrival the device is unplugged, the parts saved by then, and the parts the computer side must still count as unsaved. The existing case stays as the first row, and its saved list is empty. Its expected device state therefore remains the snapshot taken before the transfer, and its unsaved list remains setlists, pads and configuration.

The row that cuts in the pads after the setlists needs the order of the parts. The present test gives it: at the tenth setlist track the device must still hold its old pads, so the pads are not saved before the setlists are under way. I tick only Setlists and Pads in that row, because nothing there settles where the configuration falls in the order. The expected state is the computer's three setlists, with the device's own pads and configuration.

That row has one open question in `unsavedComputerParts`: whether setlists the device did save before the cut should still be listed. Both readings are defensible, and this test is not the place to settle it, so I take that entry out before comparing in that row. The interrupted pads must be listed. In the rows with nothing saved the comparison stays exact. The configuration is left unaltered on the computer side and is not sent in the partial rows, so it should not appear there.

After the device is plugged back in, the view must match what the device kept. Where no setlist was saved, the tab is still "Friday gig", as today. In the new mixed row the tabs must be "Computer 1", "Computer 2" and "Computer 3". With the present lines, that case could not be expressed at all, because both the state and the tab text are tied to the old device content.

For the answers judged late, I add two rows. With only Pads ticked and the device unplugged, the box must name the pads and neither of the other parts. With everything ticked during a setlist read, the configuration must still be copied, while setlists and pads are each reported as still being read. That state never announces pads, so they are unread as well. The text joins the two lines with a `<br>`, as the text for an unplugged device does.

The rows of that test either copy to the computer or answer after the device is gone, so in none of them should the device see a write. The present check looks only at the queue and the unacknowledged saves, and only when sending to the device. Checking the received frames for every row closes that gap, and it works on a stopped simulator because its record is separate from its ports. What remains to confirm by running is the duration, since the mixed row writes sixty tracks before it reaches the pads; I expect that to fit well within `conversationMs`.

@@ -1,6 +1,6 @@
 // The real main window against the simulated Kestil over real MIDI ports: transfers through the
-// transfer dialog in both directions, a transfer cut off by an unplugged device, and a whole
-// firmware update with the stand-in programming library.
+// transfer dialog in both directions, of every part or of some, transfers cut off by an unplugged
+// device, and a whole firmware update with the stand-in programming library.
 #include "describedata.h"
 #include "dfudetecter.h"
 #include "jackfixture.h"
@@ -175,15 +175,71 @@
 const QByteArray firstSetlistRequest("\xF0\x41\x32"
                                      "0<\xF7");
 
+// The part of a transfer that a command writes to the device, by its check box text; an empty
+// text for a command that writes none of them.
+QString partWrittenBy(int command)
+{
+    // Relies on the Kestil event values from EVENT_SET_SETLIST_ERASE_ALL to EVENT_SET_SETLIST_SAVE
+    // forming one contiguous range that holds only setlist writes.
+    if (command >= Kestil::EVENT_SET_SETLIST_ERASE_ALL &&
+        command <= Kestil::EVENT_SET_SETLIST_SAVE)
+        return QStringLiteral("Setlists");
+    if (command == Kestil::EVENT_SET_BUTTON || command == Kestil::EVENT_SET_BUTTON_SAVE)
+        return QStringLiteral("Pads");
+    if (command == Kestil::EVENT_SET_PARAMETERS)
+        return QStringLiteral("Config");
+    return QString();
+}
+
 // Commands that write to the device.
 bool isWrite(int command)
 {
-    // Relies on the Kestil event values from EVENT_SET_SETLIST_ERASE_ALL to EVENT_SET_SETLIST_SAVE
-    // forming one contiguous range that holds only setlist writes.
-    return (command >= Kestil::EVENT_SET_SETLIST_ERASE_ALL &&
-            command <= Kestil::EVENT_SET_SETLIST_SAVE) ||
-           command == Kestil::EVENT_SET_PARAMETERS || command == Kestil::EVENT_SET_BUTTON ||
-           command == Kestil::EVENT_SET_BUTTON_SAVE;
+    return !partWrittenBy(command).isEmpty();
+}
+
+// The parts that these received frames write, each named once, in the order of everyPart. A part
+// rewritten with the content it already had shows here and nowhere else.
+QStringList partsWritten(const QList<QByteArray> &frames)
+{
+    QStringList out;
+    for (const QString &part : everyPart) {
+        for (const QByteArray &frame : frames) {
+            // Byte 2 of a received frame is the command.
+            if (frame.size() > 2 && partWrittenBy(quint8(frame.at(2))) == part) {
+                out << part;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// What the destination holds once the named parts were copied over from the source; the other
+// parts stay the destination's own.
+Held withParts(Held destination, const Held &source, const QStringList &parts)
+{
+    if (parts.contains("Setlists"))
+        destination.setlists = source.setlists;
+    if (parts.contains("Pads"))
+        destination.pads = source.pads;
+    if (parts.contains("Config"))
+        destination.config = source.config;
+    return destination;
+}
+
+// Every box of the transfer dialog starts ticked; unticks with the space key those of the parts
+// not named.
+void tickOnly(QDialog &dialog, const QStringList &parts)
+{
+    for (const QString &part : everyPart) {
+        auto *check = dialogButton<QCheckBox>(dialog, part);
+        QVERIFY(check && check->isChecked());
+        if (!parts.contains(part)) {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+        }
+        QCOMPARE(check->isChecked(), parts.contains(part));
+    }
 }
 
 } // namespace
@@ -203,6 +259,7 @@
 
     void transfer_data();
     void transfer();
+    void transferCutOffByUnplugging_data();
     void transferCutOffByUnplugging();
     void transferCheckedOnAnswer_data();
     void transferCheckedOnAnswer();
@@ -363,23 +420,28 @@
 void TestMainWindowMidi::transfer_data()
 {
     QTest::addColumn<bool>("toDevice");
-    QTest::addColumn<bool>("setlists");
-    QTest::addColumn<bool>("pads");
-    QTest::addColumn<bool>("config");
-    QTest::addColumn<bool>("closed"); // the dialog is closed instead of accepted
-    QTest::newRow("computer to device, everything") << true << true << true << true << false;
-    QTest::newRow("device to computer, everything") << false << true << true << true << false;
-    QTest::newRow("computer to device, Config only") << true << false << false << true << false;
-    QTest::newRow("device to computer, Config only") << false << false << false << true << false;
-    QTest::newRow("computer to device, dialog closed") << true << true << true << true << true;
+    QTest::addColumn<QStringList>("ticked"); // in the order of everyPart
+    QTest::addColumn<bool>("closed");        // the dialog is closed instead of accepted
+    QTest::newRow("computer to device, everything") << true << everyPart << false;
+    QTest::newRow("device to computer, everything") << false << everyPart << false;
+    QTest::newRow("computer to device, Setlists only") << true << QStringList{"Setlists"} << false;
+    QTest::newRow("device to computer, Setlists only")
+        << false << QStringList{"Setlists"} << false;
+    QTest::newRow("computer to device, Pads only") << true << QStringList{"Pads"} << false;
+    QTest::newRow("device to computer, Pads only") << false << QStringList{"Pads"} << false;
+    QTest::newRow("computer to device, Config only") << true << QStringList{"Config"} << false;
+    QTest::newRow("device to computer, Config only") << false << QStringList{"Config"} << false;
+    QTest::newRow("computer to device, Setlists and Pads")
+        << true << QStringList{"Setlists", "Pads"} << false;
+    QTest::newRow("device to computer, Pads and Config")
+        << false << QStringList{"Pads", "Config"} << false;
+    QTest::newRow("computer to device, dialog closed") << true << everyPart << true;
 }
 
 void TestMainWindowMidi::transfer()
 {
     QFETCH(bool, toDevice);
-    QFETCH(bool, setlists);
-    QFETCH(bool, pads);
-    QFETCH(bool, config);
+    QFETCH(QStringList, ticked);
     QFETCH(bool, closed);
 
     startDevice();
@@ -410,20 +472,7 @@
         title = dialog.windowTitle();
         QCOMPARE(dialog.size(), QSize(300, 200));
         QVERIFY(!dialog.parentWidget());
-        const struct
-        {
-            const char *text;
-            bool checked;
-        } boxes[] = {{"Setlists", setlists}, {"Pads", pads}, {"Config", config}};
-        for (const auto &box : boxes) {
-            auto *check = dialogButton<QCheckBox>(dialog, QString::fromLatin1(box.text));
-            QVERIFY(check && check->isChecked());
-            if (!box.checked) {
-                check->setFocus();
-                QTest::keyClick(check, Qt::Key_Space);
-            }
-            QCOMPARE(check->isChecked(), box.checked);
-        }
+        tickOnly(dialog, ticked);
         looked = true;
         if (closed)
             dialog.close();
@@ -442,17 +491,13 @@
     // Starts from the destination's snapshot and copies over only the ticked parts of the source.
     // In "computer to device, Config only" the device keeps its setlists and pads and takes the
     // computer's configuration. A closed dialog copies nothing.
-    Held expected = toDevice ? device : computer;
-    if (!closed) {
-        if (setlists)
-            expected.setlists = source.setlists;
-        if (pads)
-            expected.pads = source.pads;
-        if (config)
-            expected.config = source.config;
-    }
+    const QStringList copied = closed ? QStringList() : ticked;
+    const Held expected = withParts(toDevice ? device : computer, source, copied);
     // Waits for the writes or reads the answer started.
     waitIdle();
+    // The device is asked to write the copied parts and no other, not even with the content it
+    // already holds.
+    QCOMPARE(partsWritten(sim->receivedMessages()), toDevice ? copied : QStringList());
     if (toDevice) {
         QCOMPARE(heldBy(sim->device().state), expected);
         // The write's read-back shows the device's new content in the device view.
@@ -478,8 +523,41 @@
     QCOMPARE(fixture->boxTitles(), QStringList());
 }
 
+void TestMainWindowMidi::transferCutOffByUnplugging_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    // The device is unplugged when it receives this command for the tenth time.
+    QTest::addColumn<int>("cutCommand");
+    // The parts the device saved before the cut.
+    QTest::addColumn<QStringList>("saved");
+    // What closing the window would lose after the cut, the saved parts aside.
+    QTest::addColumn<QStringList>("unsaved");
+
+    const int setlistTrack = Kestil::EVENT_SET_SETLIST_TRACK;
+    const int padWrite = Kestil::EVENT_SET_BUTTON;
+    QTest::newRow("everything, cut off in the setlists")
+        << everyPart << setlistTrack << QStringList()
+        << QStringList{"setlists", "pads", "configuration"};
+    // The pads were not sent here, nor the setlists in the next row, but both were altered on the
+    // computer and are stored nowhere else. The configuration was neither altered nor sent.
+    QTest::newRow("Setlists only, cut off in the setlists")
+        << QStringList{"Setlists"} << setlistTrack << QStringList()
+        << QStringList{"setlists", "pads"};
+    QTest::newRow("Pads only, cut off in the pads")
+        << QStringList{"Pads"} << padWrite << QStringList() << QStringList{"setlists", "pads"};
+    // The setlists go first: they are saved by the time the pads are written.
+    QTest::newRow("Setlists and Pads, cut off in the pads")
+        << QStringList{"Setlists", "Pads"} << padWrite << QStringList{"Setlists"}
+        << QStringList{"pads"};
+}
+
 void TestMainWindowMidi::transferCutOffByUnplugging()
 {
+    QFETCH(QStringList, ticked);
+    QFETCH(int, cutCommand);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, unsaved);
+
     startDevice();
     openWindow();
     const Held device = heldBy(sim->device().state);
@@ -489,19 +567,25 @@
     window->virtualKestil->transferPads(computerPads(window->virtualKestilData->defaultPads));
     ui->push_setlists->click();
 
-    // Unplugged at the tenth track of the first setlist, long before its save.
-    int tracksSeen = 0;
+    const Held computer = heldBy(window->virtualKestilData);
+    // A setlist or pad write kept by mistake must show.
+    QVERIFY(!(computer.setlists == device.setlists) && !(computer.pads == device.pads));
+    const Held expected = withParts(device, computer, saved);
+
+    // Unplugged at the tenth command of the row's kind, before the save that closes its part.
+    int commandsSeen = 0;
     // The lambda keeps a plain pointer; sim keeps its ownership.
     KestilSim *unplugged = sim.get();
     connect(unplugged, &KestilSim::messageReceived, this, [&, unplugged](const QByteArray &frame) {
-        // Byte 2 of a received frame is the command. Because of &&, only track frames raise the
-        // count, so the stop is scheduled once, at the tenth.
-        if (frame.size() > 2 && quint8(frame.at(2)) == Kestil::EVENT_SET_SETLIST_TRACK &&
-            ++tracksSeen == 10)
+        // Byte 2 of a received frame is the command. Because of &&, only frames of the row's
+        // command raise the count, so the stop is scheduled once, at the tenth.
+        if (frame.size() > 2 && quint8(frame.at(2)) == cutCommand && ++commandsSeen == 10)
             QTimer::singleShot(0, unplugged, [unplugged] { unplugged->stop(); });
     });
-    DialogDriver<QDialog> driver(
-        [](QDialog &dialog) { pressButton(dialog, QStringLiteral("OK")); });
+    DialogDriver<QDialog> driver([&](QDialog &dialog) {
+        tickOnly(dialog, ticked);
+        pressButton(dialog, QStringLiteral("OK"));
+    });
     QTest::mouseClick(ui->push_transfer, Qt::LeftButton);
 
     // Waits until exactly one box has been shown, with the interrupted title.
@@ -514,10 +598,17 @@
                             "Kestil as it was before.<br>Check the connection, then transfer "
                             "again.</p>"));
     QVERIFY(!sim->isRunning());
-    // Nothing sent before the cut is kept on the device.
-    QCOMPARE(heldBy(sim->device().state), device);
-    // The device did not take what was sent: the computer side is again its only copy.
-    QCOMPARE(window->unsavedComputerParts(), (QStringList{"setlists", "pads", "configuration"}));
+    // Nothing of the part cut off is kept on the device; a part saved before the cut is.
+    QCOMPARE(heldBy(sim->device().state), expected);
+    // No part left unticked was written, not even in the commands before the cut.
+    for (const QString &part : partsWritten(sim->receivedMessages()))
+        QVERIFY2(ticked.contains(part), qPrintable(part));
+    // The device did not take the part cut off: the computer side is again its only copy. Setlists
+    // the device did save may be listed or not.
+    QStringList unsavedParts = window->unsavedComputerParts();
+    if (saved.contains("Setlists"))
+        unsavedParts.removeAll(QStringLiteral("setlists"));
+    QCOMPARE(unsavedParts, unsaved);
 
     // Plugged back in: the device view shows what the device kept.
     QString error;
@@ -526,10 +617,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->kestilData->hardwareVersion != 0, connectMs);
     waitIdle();
     readDeviceData();
-    QCOMPARE(heldBy(window->kestilData), device);
+    QCOMPARE(heldBy(window->kestilData), expected);
     ui->push_switchToKestil->click();
-    // Only the seed's one setlist is on the device.
-    QCOMPARE(tabTexts(ui->tabWidget_setlist), QStringList{"Friday gig"});
+    // Unless the computer's setlists were saved, only the seed's one setlist is on the device.
+    const QStringList keptNames = saved.contains("Setlists")
+                                      ? namesOf(window->virtualKestilData->setlists)
+                                      : QStringList{"Friday gig"};
+    QCOMPARE(tabTexts(ui->tabWidget_setlist), keptNames);
     // Told once.
     QCOMPARE(fixture->boxes.size(), 1);
 }
@@ -564,6 +658,16 @@
         << false << DeviceAtAnswer::SetlistReadRunning << QStringList{"Setlists"} << QStringList()
         << QStringLiteral("<p align='center'>Setlists: still being read from the Kestil, try "
                           "again in a moment.</p>");
+    // The configuration was read on connecting; the pads were never announced in this state.
+    QTest::newRow("a setlist read still running: the configuration copied")
+        << false << DeviceAtAnswer::SetlistReadRunning << everyPart << QStringList{"Config"}
+        << QStringLiteral("<p align='center'>Setlists: still being read from the Kestil, try "
+                          "again in a moment.<br>Pads: still being read from the Kestil, try "
+                          "again in a moment.</p>");
+    // Only the ticked part is named.
+    QTest::newRow("unplugged while the question is open, Pads only")
+        << true << DeviceAtAnswer::Unplugged << QStringList{"Pads"} << QStringList()
+        << QStringLiteral("<p align='center'>Pads: the Kestil is not connected.</p>");
     QTest::newRow("normal") << false << DeviceAtAnswer::ReadInFull << everyPart << everyPart
                             << QString();
 }
@@ -620,14 +724,7 @@
     // Unticks every part the row leaves out. For Unplugged it stops the simulator and waits for
     // DISCONNECTED before pressing OK, so the answer is judged against a device that is gone.
     DialogDriver<QDialog> driver([&](QDialog &dialog) {
-        for (const QString &part : everyPart) {
-            if (ticked.contains(part))
-                continue;
-            auto *check = dialogButton<QCheckBox>(dialog, part);
-            QVERIFY(check);
-            check->setFocus();
-            QTest::keyClick(check, Qt::Key_Space);
-        }
+        tickOnly(dialog, ticked);
         if (device == DeviceAtAnswer::Unplugged) {
             unplugged->stop();
             QVERIFY(QTest::qWaitFor([&] { return window->kestil->state == Kestil::DISCONNECTED; },
@@ -650,15 +747,10 @@
         // The computer side takes the device's part only where the row lists it as copied. In the
         // pads-not-read row with everything ticked, the setlists and configuration come from the
         // device and the pads stay the computer's.
-        Held expected = computer;
-        if (copied.contains("Setlists"))
-            expected.setlists = deviceHeld.setlists;
-        if (copied.contains("Pads"))
-            expected.pads = deviceHeld.pads;
-        if (copied.contains("Config"))
-            expected.config = deviceHeld.config;
-        QCOMPARE(heldBy(window->virtualKestilData), expected);
-    }
+        QCOMPARE(heldBy(window->virtualKestilData), withParts(computer, deviceHeld, copied));
+    }
+    // Every row copies to the computer or answers with the device gone: no write ever reached it.
+    QCOMPARE(partsWritten(sim->receivedMessages()), QStringList());
 
     if (told.isEmpty()) {
         QCOMPARE(fixture->boxTitles(), QStringList());
